PrepareLocale should leave the process under a UTF-8 character type whenever the system has a common UTF-8 locale. Today it fails when LANG names a locale that is not installed, or when C.UTF-8 is missing. With a non-UTF-8 LC_ALL it also discards the user's messages, numbers and dates, although its comment promises to keep them. Please change the character type alone. An LC_ALL value should live on in the other LC_ variables, with LC_ALL itself unset, because it would override LC_CTYPE. If no UTF-8 locale can be had, leave the environment untouched.

PrepareLocale has one promise to keep: the process runs under a UTF-8 character type before the application object exists, because otherwise the window title reaches the legacy X11 property as mislabelled bytes. The present code adopts the environment with setlocale(LC_ALL, ""), asks nl_langinfo for the codeset, and returns if it is UTF-8. Otherwise it sets either LC_ALL or LC_CTYPE to C.UTF-8 and calls setlocale(LC_ALL, "") again. It never looks at the result of either setlocale call, and that is where the promise breaks.

The first cause is that setlocale with LC_ALL is all or nothing. If any category resolves to a locale that is not installed, the call returns a null pointer and leaves the whole locale as it was. Take LANG=ru_RU.UTF-8 on a minimal system where that locale was never generated, with LC_ALL unset. The first call fails, the process stays in the C locale, and the codeset with the GNU library is ANSI_X3.4-1968. The code then sets LC_CTYPE to C.UTF-8, but the second call still has to resolve messages, numbers and dates from LANG, so it fails as well. The codeset is still ANSI_X3.4-1968 at the end, although C.UTF-8 is available.

The second cause is that C.UTF-8 is the only name tried. Where a system lacks it, the function writes that name into the environment anyway, and the last setlocale call fails. The process and its children are then left with a variable that points to a locale nobody can load, which is worse than doing nothing.

The third problem is the LC_ALL branch. The comment says that messages, numbers and dates keep the user's choice, but when LC_ALL is set the code overwrites it with C.UTF-8, and this replaces every category. With LC_ALL=de_DE.ISO-8859-1 the user ends up with C for everything. This matters beyond the C library, because SetUpApplication installs Qt's own texts for the user's system locale, and Qt works that locale out from the same variables. A German user therefore probably gets the Russian fallback in the file dialogs.

For the first cause I keep the LC_ALL call as the normal path and fall back to one setlocale call per category when it fails. Categories that are installed are adopted, and the others stay as they were. This needs a table of the categories besides LC_CTYPE. The five standard ones are always there, and the six further ones of the GNU library depend on LC_PAPER being defined, since other C libraries may lack them. The same table carries the variable names, which I need for LC_ALL anyway.

For the character type I call setlocale(LC_CTYPE, name) directly and take the first name that succeeds. C.UTF-8 stays first, so a system that has it gets the same character type as now. After it come en_US.UTF-8 and ru_RU.UTF-8, as the likely ones to be generated where C.UTF-8 is absent. Building a name from the user's own locale plus a UTF-8 suffix is tempting, but it means parsing codesets and modifiers, and it would change the result on systems that work today. If none of the names loads, the function returns before it touches any variable.

The environment still has to be changed on success, because the application object probably calls setlocale(LC_ALL, "") again when it is constructed. LC_CTYPE has no effect while LC_ALL is set, so I copy the LC_ALL value into the variables of the other categories, unset LC_ALL, and then set LC_CTYPE. Simply unsetting LC_ALL would let LANG or older LC_ values come through, which is not what the user asked for. The value is copied into a std::string first, since setenv may overwrite the storage that getenv returned.

With LC_ALL=de_DE.ISO-8859-1 installed, the present lines finish with LC_ALL=C.UTF-8 and every category in C.UTF-8. The new lines finish with LC_ALL unset, LC_CTYPE=C.UTF-8, and LC_MESSAGES, LC_NUMERIC and the rest at de_DE.ISO-8859-1. In the earlier example, LANG=ru_RU.UTF-8 without that locale, the character type is now C.UTF-8 and the codeset is UTF-8. A later setlocale(LC_ALL, "") still fails there, but a failing call changes nothing, so the character type survives it.

I deliberately do not replace the names of uninstalled locales in the environment with C. That would make the later setlocale call succeed, but it would also erase the only record of the user's language, which Qt can use without the C library having that locale. An LC_ALL that is set but empty counts as unset, as it does now, so it is left alone and LC_CTYPE takes effect beside it.

One consequence deserves attention: under a non-UTF-8 LC_ALL, the C library's number functions now follow that locale, so a German user gets a decimal comma from printf. The LANG case already behaves this way, because there only LC_CTYPE is changed. Code that formats or parses numbers through the C library therefore has to cope already, but it is still worth checking.

Tests should set the variables, call PrepareLocale, and check the codeset and the environment. One case sets LANG to a name that does not exist, with LC_ALL and the LC_ variables unset, and expects UTF-8 wherever one of the three locales is installed. Another sets LC_ALL=C and expects UTF-8, LC_ALL unset and LC_NUMERIC equal to C. Each case has to restore the environment and the process locale afterwards, because both are global to the test program.

@@ -11,19 +11,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
+
+namespace {
+
+struct TCategory {
+    int Id;
+    const char* Name;
+};
+
+// Every category but the character type, which PrepareLocale chooses separately.
+constexpr TCategory OtherCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER // the GNU library has six more
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// In order of preference; not every system has the first.
+constexpr const char* Utf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+
+// One category naming a locale that is not installed fails the call for LC_ALL as a whole.
+// The categories are then taken one at a time, and those that fail stay as they were.
+void AdoptEnvironment() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    std::setlocale(LC_CTYPE, "");
+    for (const TCategory& Category : OtherCategories) {
+        std::setlocale(Category.Id, "");
+    }
+}
+
+// Returns the locale now in force for the character type, null when the system has none.
+const char* AdoptUtf8CharacterType() {
+    for (const char* Name : Utf8Locales) {
+        if (std::setlocale(LC_CTYPE, Name) != nullptr) {
+            return Name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PrepareLocale() {
-    std::setlocale(LC_ALL, "");
+    AdoptEnvironment();
     const char* Codeset = nl_langinfo(CODESET);
     if (Codeset != nullptr &&
         (std::strcmp(Codeset, "UTF-8") == 0 || std::strcmp(Codeset, "utf8") == 0)) {
         return;
     }
     // Only the character type changes; messages, numbers and dates keep the user's choice.
-    // LC_ALL, when set, overrides every category, so it is the one to change then.
+    const char* CharacterType = AdoptUtf8CharacterType();
+    if (CharacterType == nullptr) {
+        return; // the environment stays as the user has it
+    }
+    // The environment has to agree, for whoever reads it next. LC_ALL, when set, overrides
+    // every category, so its value goes to the others one by one and LC_ALL itself goes.
     const char* All = std::getenv("LC_ALL");
-    ::setenv(All != nullptr && *All != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
-    std::setlocale(LC_ALL, "");
+    if (All != nullptr && *All != '\0') {
+        const std::string Value = All; // setenv may overwrite what getenv returned
+        for (const TCategory& Category : OtherCategories) {
+            ::setenv(Category.Name, Value.c_str(), 1);
+        }
+        ::unsetenv("LC_ALL");
+    }
+    ::setenv("LC_CTYPE", CharacterType, 1);
 }
 
 void SetUpApplication() {
